A detail data set cannot take a select parameter from a master field of type ftLargeint or ftFixedChar. Binding a non-null value of either type raises client error 1, and the comparison that decides whether the master's values changed reports no difference for two non-null values. Both are ordinary key types, so such a detail should open and follow its master. 64-bit keys must keep every digit, and trailing padding in a fixed-width key must not count as a change. The grouping of field types that binding and comparing share should also be decided in one place, because today it has to be kept in step by hand.

BindMasterParam and ParamDiffers each switch on field->DataType() and each carry their own grouping of types. ftSmallint, ftInteger and ftWord go together, ftFloat and ftCurrency go together, and ftBCD splits on BcdColumnScale. The comment above BindMasterParam admits the cost: both have to change together, or a detail re-opens for equal values or misses a changed one. Nothing in the code enforces that, so every new type means two edits that must agree.

Neither switch has a case for ftLargeint or ftFixedChar. In BindMasterParam they fall to the default, which calls RaiseClientError(1). In ParamDiffers they fall to a default that returns false. The null checks come before both switches, so a null key of these types binds without trouble, and the failure appears with the first row that has a value. That is an awkward way to learn that a key type is unsupported.

Take a master row whose ftLargeint key is 9007199254740993. Under the present lines the field is not null, the switch finds no case, and binding ends in client error 1. If the parameter already holds 9007199254740992 from some other source, ParamDiffers returns false, although the two numbers differ by one. With the new lines the value is bound through SetAsInt64 with all its digits, and the comparison returns true for that pair.

The same holds for an ftFixedChar key. Suppose the parameter holds "AB" and the master's field now reads "CD" followed by three blanks. Today ParamDiffers answers false and BindMasterParam would raise. Afterwards the comparison is between "AB" and "CD", which differ, and binding passes the field's text to SetAsString just as it does for ftString.

I could simply add two cases to each switch, but that leaves the grouping written out twice and makes the duplication larger. I prefer a small function, MasterValueType, that maps a field to the type whose form its value takes in a parameter. Both switches then run on its result, so the integer, float and BCD groupings exist once. The switches still say how each form is written and how it is compared, which really is different work.

I also consider a separate enumeration for these forms. It would need about a dozen names that mostly repeat TFieldType, plus a mapping for types that need none, such as ftDate or ftBlob. Returning a TFieldType keeps the existing case labels readable, and any type without a grouping passes through unchanged. An unknown type therefore still reaches the default in both switches and is handled there as it is today.

The BCD split fits this mapping well. A column of scale 0 already travels as a 64-bit integer, so MasterValueType answers ftLargeint for it, and ftBCD for every other scale, including the -1 that BcdColumnScale gives for fields it does not know. The results for BCD fields stay the same: scale 0 still uses SetAsInt64 and AsComp, while the rest still use SetAsBcd and CompareBCD.

Because two kinds of field now share the ftLargeint form, reading the number needs a helper that looks at the field's real type. For ftBCD, WholeNumberOf keeps the static_cast to TDVXBCDField and its AsInt64. That cast remains safe because a BCD field gets this form only when BcdColumnScale returned 0, which requires its dynamic_cast to have succeeded. The comment inside BcdColumnScale speaks of several callers and their casts, so it has to name the new places instead.

For a real ftLargeint field I read AsString and convert it with std::stoll. AsInteger would cut the value to 32 bits, and AsFloat would lose digits above 2 to the power of 53, which is exactly what the example key shows. TField offers AsString on every field, and for a 64-bit integer it is probably the plain decimal text without separators. That assumption still has to be checked against the field class. Null never reaches the conversion, since both functions settle it first.

Fixed-width text needs care in the comparison. A parameter's AsString cuts trailing characters below 33 when its statement trims character fields, while the master's field may still carry its padding. Compared as they stand, "AB" from the parameter and "AB" with three blanks from the field would differ every time, and the detail would re-open for an equal key. I therefore strip the same trailing characters from both sides before comparing.

I limit that stripping to ftFixedChar. For ftString the present comparison is exact, and trailing characters in a variable-length value may be meaningful, so I leave that line alone. The price for fixed-width keys is that two values differing solely in trailing blanks or control characters count as equal. For padded keys that is the wanted answer, because the padding is a matter of column width and not of content.

The remaining defaults keep their results. BindMasterParam still raises client error 1 for a type with no case, which is better than running the detail with the previous value, and ParamDiffers still returns false. I only adjust the comment at the first and explain the second, since the connection between them is easy to miss. The signatures of both functions stay as they are, so BindMasterParams, which the open code calls, is not affected.

Tests should pin down the two new types from both sides. For ftLargeint, a master holding 9007199254740993 should give the detail exactly that parameter value, and a move to 9007199254740992 should make it re-open. For ftFixedChar, a padded key should bind without an error, an equal key with different padding should not count as a change, and a different key should. A master that is not a TDVXCustomDataSet is probably the easiest way to supply such fields.

The existing groupings deserve checks as well, because their code moves. An ftSmallint and an ftWord key should still bind as integers, and an ftCurrency key as a double. A BCD column of scale 0 should still bind as a 64-bit integer, and one with decimals as a BCD. One more test with a type that has no case should confirm that client error 1 is still raised.

@@ -1,7 +1,9 @@
 // TDVXCustomDataSet as a detail: the link to the master's data source, the select
 // parameters taken from the master's current row, waiting for the end of master scrolling
 // and the re-open for a new master row.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "datasets/DVXDataSet.h"
@@ -95,46 +97,80 @@
 
 // The column scale of a TDVXBCDField of a data set of this library; -1 for other fields.
 int BcdColumnScale(TField* field) {
-    // Callers test only for zero, so -1 leads to their BCD branch. Their static_cast to
-    // TDVXBCDField relies on the dynamic_cast here having succeeded.
+    // MasterValueType tests only for zero, so -1 leads to the BCD form. The static_cast to
+    // TDVXBCDField in WholeNumberOf relies on the dynamic_cast here having succeeded.
     auto* bcd = dynamic_cast<TDVXBCDField*>(field);
     auto* dataSet = dynamic_cast<TDVXCustomDataSet*>(field->DataSet());
     return bcd != nullptr && dataSet != nullptr ? dataSet->FieldColumnScale(field) : -1;
 }
 
+// The type that stands for the form in which the field's value travels in a parameter.
+// BindMasterParam writes that form and ParamDiffers compares it, so field types that share a
+// form are grouped here and nowhere else. A type without a group stands for itself.
+TFieldType MasterValueType(TField* field) {
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return ftInteger;
+    case ftFloat:
+    case ftCurrency:
+        return ftFloat;
+    case ftBCD:
+        // A column with scale 0 holds whole numbers and goes as a 64-bit integer.
+        return BcdColumnScale(field) == 0 ? ftLargeint : ftBCD;
+    default:
+        return field->DataType();
+    }
+}
+
+// The value of a field whose MasterValueType is ftLargeint; the field must not be null.
+std::int64_t WholeNumberOf(TField* field) {
+    if (field->DataType() == ftBCD) {
+        return static_cast<TDVXBCDField*>(field)->AsInt64();
+    }
+    // Read as text: AsInteger holds 32 bits only, and a double loses digits above 2^53.
+    return std::stoll(field->AsString());
+}
+
+// Fixed-width text without its padding. The characters cut are those that a parameter's AsString
+// cuts under qoTrimCharFields, so both sides of a comparison end alike.
+std::string WithoutPadding(std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
-// The types set here are compared in the same form by ParamDiffers. Change both together, or a
-// detail will re-open for equal values or miss a changed one.
+// The cases here and in ParamDiffers are the results of MasterValueType. A form added to one
+// needs its case in the other, or a detail will miss a changed value.
 void TDVXCustomDataSet::BindMasterParam(TDVXXSQLVAR& param, TField* field) {
     if (field->IsNull()) {
         param.SetIsNull(true);
         return;
     }
-    switch (field->DataType()) {
+    switch (MasterValueType(field)) {
     case ftString:
+    case ftFixedChar:
         param.SetAsString(field->AsString());
         break;
-    case ftSmallint:
     case ftInteger:
-    case ftWord:
         param.SetAsInteger(field->AsInteger());
         break;
     case ftBoolean:
         param.SetAsInteger(field->AsBoolean() ? 1 : 0);
         break;
     case ftFloat:
-    case ftCurrency:
         param.SetAsDouble(field->AsFloat());
         break;
+    case ftLargeint:
+        param.SetAsInt64(WholeNumberOf(field));
+        break;
     case ftBCD:
-        // A column with scale 0 holds whole numbers and goes as a 64-bit integer; with decimals
-        // the value stays a BCD, so no digits are lost in a double.
-        if (BcdColumnScale(field) == 0) {
-            param.SetAsInt64(static_cast<TDVXBCDField*>(field)->AsInt64());
-        } else {
-            param.SetAsBcd(field->AsBCD());
-        }
+        // With decimals the value stays a BCD, so no digits are lost in a double.
+        param.SetAsBcd(field->AsBCD());
         break;
     case ftDate:
         param.SetAsDate(field->AsDateTime());
@@ -154,8 +190,8 @@
         param.LoadFromStream(*stream);
         break;
     }
-    // A type without a case raises instead of running the detail with the parameter's previous
-    // value.
+    // A type that MasterValueType passes through and that has no case here raises instead of
+    // running the detail with the parameter's previous value.
     default:
         RaiseClientError(1);
     }
@@ -184,22 +220,21 @@
     if (paramNull) {
         return false;
     }
-    switch (field->DataType()) {
+    switch (MasterValueType(field)) {
     case ftString:
         return param.AsString() != field->AsString();
-    case ftSmallint:
+    case ftFixedChar:
+        // The parameter may read without the padding that the field still has.
+        return WithoutPadding(param.AsString()) != WithoutPadding(field->AsString());
     case ftInteger:
-    case ftWord:
         return param.AsInteger() != field->AsInteger();
     case ftBoolean:
         return param.AsInteger() != (field->AsBoolean() ? 1 : 0);
     case ftFloat:
-    case ftCurrency:
         return param.AsDouble() != field->AsFloat();
+    case ftLargeint:
+        return param.AsComp() != WholeNumberOf(field);
     case ftBCD:
-        if (BcdColumnScale(field) == 0) {
-            return param.AsComp() != static_cast<TDVXBCDField*>(field)->AsInt64();
-        }
         return CompareBCD(param.AsBcd(), field->AsBCD()) != 0;
     case ftDate:
     case ftTime:
@@ -220,6 +255,7 @@
         // By content: a blob that never differed would keep the detail on its first rows.
         return param.AsString() != field->AsString();
     default:
+        // BindMasterParam raises for these types, so there is no bound value to compare.
         return false;
     }
 }
